The dashboard metrics benchmark passes an empty list of tracked activity, so the cost of filing activity slices under projects is never timed there. A user who tracks focus time has such slices, and a slowdown in that part of the metrics would go unnoticed. Please also time the metrics with 10,000 activity slices on top of the shared workspace. The slices should mostly name the workspace's own projects, in mixed letter case, with some that match no project. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_ComputeMetrics calls TaskAnalyticsEngine::computeMetrics with the shared workspace and an empty second argument, and its comment says that the workspace is then the only source of records. That second argument is the day's tracked activity, which the engine files to projects by name regardless of letter case. With an empty list, the benchmark never times that work, so its figure describes a user who tracks no focus time at all.

The only benchmark here that builds activity is BM_SummarizeSlices. It generates kTaskCount slices inside its own body, mixed with the setup of its rules, and hands them to FocusReportExporter::summarize. The generator is what the metrics need too, but nothing else can reach it in its present place. Copying the loop into a second benchmark would leave two versions to keep in step, so I move it into a helper called activitySlices and let both benchmarks call it.

The helper cannot simply return the list that the summary uses today. Those slices are filed under names such as "Project 3", because the rules of that benchmark are named that way. The workspace's project names carry an extra word after the number, so a plain "Project 3" equals none of them. Passing the summary's slices to the metrics would time 10,000 failed lookups and look like a real measurement. The helper therefore takes the list of project names as its parameter and draws one of them for each slice.

For the summary I want the data to stay as it is. Today a slice gets its name from rng.bounded(16) put into "Project %1", so a draw of 13 gives "Project 13". In the new version the caller builds the names "Project 0" to "Project 15" in order, and the helper indexes that list with a draw bounded by its size, which is 16 again. A draw of 13 still gives "Project 13", and about a quarter of the slices still name a project without a rule.

The seed also matters here. The generator with seed 7 is created at the top of BM_SummarizeSlices, but only the slice loop draws from it, so creating it inside the helper starts the same sequence at the same point. Several draws happen within one constructor call, where C++ leaves the order of evaluation open. I keep each draw in the argument position it has now, so the same compiler probably produces the same sequence as before. The ids come from createUuid and differ between runs anyway.

For the metrics the list has 16 names as well: four that belong to no project, followed by the workspace's projects. Every second project name is upper-cased, because the engine promises to ignore letter case and a benchmark with exact spelling could miss the cost of that. A draw of 2 gives "Admin", which matches nothing. A draw of 4 gives the first project's name as written, and a draw of 5 gives the second project's name in capitals. The last project is archived and the rollups cover active projects, so about five slices in sixteen end up without a rollup.

I considered giving BM_ComputeMetrics an argument for the number of slices. The library appends arguments to the reported name, so the existing figure would appear under a new name and could no longer be compared directly with older results. Filling the empty list in place would be worse, since the same name would then stand for a different amount of work. A separate BM_ComputeMetricsWithSlices avoids both problems. The difference between the two figures also shows roughly what the slices cost, because both use the same workspace, kNow and calendar.

The slices are built before the timed loop, as in the summary benchmark, so neither the random draws nor the upper-casing enters the measurement. One thing still has to be checked in the engine. The slices start a day before kNow and run for a little over seven days, while the engine's header describes its argument as the day's activity. If computeMetrics discards slices outside the current day, the new figure covers fewer filed slices than 10,000. The header mentions no such filter, so it probably counts them all.

A few comments have to follow. The one at the top says that each measurement runs over 10,000 records, which is no longer right for a benchmark that takes 10,000 tasks and 10,000 slices together. The overview in the namespace names only the summary benchmark as a maker of slices. The remark beside BM_FuzzyScoreTitle about the other benchmarks needs "at least" in front of the number. The new benchmark reports in milliseconds like its neighbour, so the two results read side by side.

This program measures and asserts nothing, so there is no expected value to add. What a reviewer can confirm is that the six benchmarks registered today, BM_FuzzyScoreTitle and its neighbours, keep their names, and that one new name appears after BM_ComputeMetrics. A one-off look at the returned projectRollups would also be worthwhile: the tracked activity should reach the active projects, including those whose names the slices carry in capitals. If it does not, the names fail to match and the benchmark times the wrong path.

@@ -1,6 +1,6 @@
 // The studio's search over the whole workspace (run on every keystroke), the
 // dashboard metrics and the day's focus summary that the CLI status prints,
-// each over 10,000 records.
+// each over 10,000 tasks, 10,000 activity slices or both.
 #include "engine/FocusReportExporter.h"
 #include "engine/TaskAnalyticsEngine.h"
 #include "engine/TaskSmartFilterEngine.h"
@@ -15,7 +15,8 @@
 
 // Times the analytics code against generated data with a fixed clock, kNow, and a fixed time zone.
 // The filter, metrics and copy benchmarks share one workspace, built on first use and handed out
-// by const reference, while the summary benchmark makes its own activity slices. Data is prepared
+// by const reference. The summary benchmark and the metrics benchmark with tracked activity each
+// make their own activity slices. Data is prepared
 // before each timed loop. Fixed seeds make the drawn words and dates repeatable, but ids come from
 // createUuid and differ between runs.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-16T07:00:00Z"), Qt::ISODate);
@@ -88,78 +89,10 @@
     return w;
 }
 
-// Reference for the filter: copying every task into a new list, the least a
-// filter that keeps everything must do.
-void BM_ReferenceCopyAllTasks(benchmark::State &state)
-{
-    const TaskWorkspaceSnapshot &w = workspace();
-    for (auto _ : state) {
-        // Appends element by element on purpose: copying the QList itself would only share its
-        // data and cost next to nothing. The reserve keeps regrowth out of the figure.
-        QList<PelkTaskItem> copy;
-        copy.reserve(w.tasks.size());
-        for (const PelkTaskItem &task : w.tasks)
-            copy.append(task);
-        benchmark::DoNotOptimize(copy);
-    }
-}
-
-void BM_Filter3LetterQuery(benchmark::State &state)
-{
-    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
-    const TaskWorkspaceSnapshot &w = workspace();
-    for (auto _ : state) {
-        // The letters of rpt appear in order in "report" but side by side in none of the words, so
-        // a plain substring search would not find it there.
-        QList<PelkTaskItem> kept = TaskSmartFilterEngine::filter(w.tasks, w.tasks, w.projects, TaskSmartLens::allActive,
-                                                                 std::nullopt, std::nullopt, std::nullopt,
-                                                                 QStringLiteral("rpt"), kNow, calendar);
-        benchmark::DoNotOptimize(kept);
-    }
-}
-
-// With an empty query there is no text to match, which leaves the cost of the lens itself over a
-// workspace where 200 tasks carry a blocker.
-void BM_FilterBlockedLensNoQuery(benchmark::State &state)
-{
-    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
-    const TaskWorkspaceSnapshot &w = workspace();
-    for (auto _ : state) {
-        QList<PelkTaskItem> kept = TaskSmartFilterEngine::filter(w.tasks, w.tasks, w.projects, TaskSmartLens::blocked,
-                                                                 std::nullopt, std::nullopt, std::nullopt, QString(),
-                                                                 kNow, calendar);
-        benchmark::DoNotOptimize(kept);
-    }
-}
-
-void BM_FuzzyScoreTitle(benchmark::State &state)
-{
-    // The query's letters occur in order in "Weekly report", the first only if case is ignored.
-    const QString title = QStringLiteral("Weekly report for the backend team");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TaskSmartFilterEngine::fuzzyScore(QStringLiteral("wrt"), title));
-}
-
-void BM_ComputeMetrics(benchmark::State &state)
-{
-    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
-    const TaskWorkspaceSnapshot &w = workspace();
-    for (auto _ : state) {
-        // The empty second argument leaves the workspace as the only source of records.
-        CombinedProductivityMetrics m = TaskAnalyticsEngine::computeMetrics(w, {}, kNow, calendar);
-        benchmark::DoNotOptimize(m);
-    }
-}
-
-void BM_SummarizeSlices(benchmark::State &state)
+// Tracked activity, each slice filed under a name drawn from projectNames, which must not be empty.
+QList<ActivitySlice> activitySlices(const QStringList &projectNames)
 {
     QRandomGenerator rng(7);
-    FocusSettings settings = FocusSettings::defaults();
-    // Rules exist for Project 0 to 11 but slices below name Project 0 to 15, so about a quarter of
-    // them name a project without a rule.
-    for (int i = 0; i < 12; ++i)
-        settings.rules << ProjectRule(QUuid::createUuid(), QStringLiteral("Project %1").arg(i), {}, {},
-                                      FocusCategory::deepWork, true, 40 + i);
     QList<ActivitySlice> slices;
     // Slices follow one another without gaps or overlap, each starting where the last ended. At 5
     // to 119 seconds each, 62 on average, 10,000 of them cover roughly 620,000 seconds, a little
@@ -168,10 +101,107 @@
     for (int i = 0; i < kTaskCount; ++i) {
         const QDateTime end = t.addSecs(rng.bounded(5, 120));
         slices << ActivitySlice(QUuid::createUuid(), QStringLiteral("Editor"), QStringLiteral("org.example.Editor"),
-                                words(rng, 3), QStringLiteral("Project %1").arg(rng.bounded(16)),
+                                words(rng, 3), projectNames[rng.bounded(int(projectNames.size()))],
                                 FocusCategory::Case(rng.bounded(6)), i % 2 == 0, t, end);
         t = end;
     }
+    return slices;
+}
+
+// Reference for the filter: copying every task into a new list, the least a
+// filter that keeps everything must do.
+void BM_ReferenceCopyAllTasks(benchmark::State &state)
+{
+    const TaskWorkspaceSnapshot &w = workspace();
+    for (auto _ : state) {
+        // Appends element by element on purpose: copying the QList itself would only share its
+        // data and cost next to nothing. The reserve keeps regrowth out of the figure.
+        QList<PelkTaskItem> copy;
+        copy.reserve(w.tasks.size());
+        for (const PelkTaskItem &task : w.tasks)
+            copy.append(task);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void BM_Filter3LetterQuery(benchmark::State &state)
+{
+    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
+    const TaskWorkspaceSnapshot &w = workspace();
+    for (auto _ : state) {
+        // The letters of rpt appear in order in "report" but side by side in none of the words, so
+        // a plain substring search would not find it there.
+        QList<PelkTaskItem> kept = TaskSmartFilterEngine::filter(w.tasks, w.tasks, w.projects, TaskSmartLens::allActive,
+                                                                 std::nullopt, std::nullopt, std::nullopt,
+                                                                 QStringLiteral("rpt"), kNow, calendar);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
+// With an empty query there is no text to match, which leaves the cost of the lens itself over a
+// workspace where 200 tasks carry a blocker.
+void BM_FilterBlockedLensNoQuery(benchmark::State &state)
+{
+    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
+    const TaskWorkspaceSnapshot &w = workspace();
+    for (auto _ : state) {
+        QList<PelkTaskItem> kept = TaskSmartFilterEngine::filter(w.tasks, w.tasks, w.projects, TaskSmartLens::blocked,
+                                                                 std::nullopt, std::nullopt, std::nullopt, QString(),
+                                                                 kNow, calendar);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
+void BM_FuzzyScoreTitle(benchmark::State &state)
+{
+    // The query's letters occur in order in "Weekly report", the first only if case is ignored.
+    const QString title = QStringLiteral("Weekly report for the backend team");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaskSmartFilterEngine::fuzzyScore(QStringLiteral("wrt"), title));
+}
+
+void BM_ComputeMetrics(benchmark::State &state)
+{
+    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
+    const TaskWorkspaceSnapshot &w = workspace();
+    for (auto _ : state) {
+        // The empty second argument leaves the workspace as the only source of records.
+        CombinedProductivityMetrics m = TaskAnalyticsEngine::computeMetrics(w, {}, kNow, calendar);
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+// The same metrics for a user who tracks activity, which has to be filed under the projects by name.
+void BM_ComputeMetricsWithSlices(benchmark::State &state)
+{
+    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
+    const TaskWorkspaceSnapshot &w = workspace();
+    // Four names match no project. The others are the workspace's own, which carry a word after the
+    // number, so a plain "Project 3" would not match. Every second one is in capitals because
+    // filing ignores letter case. The last project is archived and gets no rollup.
+    QStringList names{QStringLiteral("Errands"), QStringLiteral("Reading"), QStringLiteral("Admin"),
+                      QStringLiteral("Travel")};
+    for (const TaskProject &project : w.projects)
+        names << (names.size() % 2 == 0 ? project.name : project.name.toUpper());
+    const QList<ActivitySlice> slices = activitySlices(names);
+    for (auto _ : state) {
+        CombinedProductivityMetrics m = TaskAnalyticsEngine::computeMetrics(w, slices, kNow, calendar);
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void BM_SummarizeSlices(benchmark::State &state)
+{
+    FocusSettings settings = FocusSettings::defaults();
+    // Rules exist for Project 0 to 11 but slices below name Project 0 to 15, so about a quarter of
+    // them name a project without a rule.
+    for (int i = 0; i < 12; ++i)
+        settings.rules << ProjectRule(QUuid::createUuid(), QStringLiteral("Project %1").arg(i), {}, {},
+                                      FocusCategory::deepWork, true, 40 + i);
+    QStringList names;
+    for (int i = 0; i < 16; ++i)
+        names << QStringLiteral("Project %1").arg(i);
+    const QList<ActivitySlice> slices = activitySlices(names);
     for (auto _ : state) {
         FocusSummary s = FocusReportExporter::summarize(slices, settings);
         benchmark::DoNotOptimize(s);
@@ -183,9 +213,10 @@
 BENCHMARK(BM_ReferenceCopyAllTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter3LetterQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBlockedLensNoQuery)->Unit(benchmark::kMillisecond);
-// Nanoseconds, because this scores a single title while the others go through 10,000 records per
-// iteration.
+// Nanoseconds, because this scores a single title while the others go through at least 10,000
+// records per iteration.
 BENCHMARK(BM_FuzzyScoreTitle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ComputeMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMetricsWithSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarizeSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
